The palette extension tests look at the element-information cache directly only for a miss. What it holds after a hit is seen only through the palette's text, so a record gathered wrongly and a value looked up wrongly are hard to tell apart. The two records named "Name" show this, because both lines read PVC.

Please let the tests inspect the cached records of an entity. They should cover the pipe's records, a line that becomes an element later, two elements cached side by side, and an explicit reset of the cache. The existing checks must all stay.

The cache has three functions: `_ElementInfoCacheFind`, which gives an index or -1, `_ElementInfoCacheRecords`, which gives the records at such an index, and `_ElementInfoCacheReset`. In the test of the orphan line, the direct question to the cache is the one that expects -1. When an element does exist, the checks go on to `GetProperties` and the upper bound of its array, so they judge the property source and the cache together.

The category test shows why this matters. Its expected lines contain "Name = PVC" both near the top and just before "Bemerkung". From that text alone I cannot tell whether the cache holds two different records and the lookup by display name returns the later one, or whether the gathering itself produced PVC twice. Both faults would print the same line, and only the first behaviour is the intended one.

I therefore want a small helper in the test class, `cachedRecords`, that takes an entity and returns its cached records as comparable values. `ElementInfoTest` already has `Shown` and `shown`, which turn a `qorArray<qorUsrObjData>` into name, value and text, so I only have to find the index and pass the records on. An index below zero gives an empty vector, because there is no record list to ask for in that case. Returning copies also means that a test can keep an earlier state and compare it after the cache has been emptied, without holding a reference into the cache.

An alternative is to call `paletteRecords` from the fixture. It gathers the records afresh through `_ObjectGetElementInfo`, however, so it says nothing about what the cache keeps. Another is to parse the values out of the palette lines, but that brings back the mixture of gathering and lookup that I want to separate. Going through the index is the direct way.

In the category test, the helper should give as many records as there are expected lines, which is 14. The records at positions 2 and 12 must both be named "Name" and must not be equal. For the fixture's pipe, the first comes from the name H 1 and the later one shows PVC. Today a cache that stored PVC in both places would pass unnoticed, whereas the inequality check makes it fail. I compare the whole `Shown` rather than one field, because I would have to check first whether the displayed string sits in the value or in the text.

To have two elements in the cache at once, I need a second line with an element behind it. The orphan line's test already builds one: it finds the single object that refers to the line, creates a pipe, names it and lets "Darstellung" refer to that object. Copying those steps into another test would be awkward, so I move them into `attachPipe`, which takes the line and the name. The check that there is exactly one parent stays fatal inside the helper. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The orphan line's test then gains one check. Before the pipe is attached, the cache answers -1 for the line. After `GetProperties` succeeds, the array has 12 entries, and `cachedRecords` should also give 12 records. This confirms that the miss was not remembered and that the later hit is kept under the line's own id.

A new test covers the cache with several entities. It gathers the pipe's line, checks that the plain line gives an empty result, attaches a pipe to the orphan line and gathers that too. The second line's record names are written out: the pipe's names without "Elementart" and "Tiefe". The two lines must have different indices. I do not require that the pipe's index stays the same after another entity is added, because the interface only promises an index for the records and no fixed position.

The same test then writes 400 to "DN" where the fixture's pipe has 300. The cached records must still equal the first copy, even though another entity has been gathered in between. After `_ElementInfoCacheReset`, the names must be unchanged but the records must differ, since "Nennweite" now comes from 400. The neighbouring test empties the cache through the editor reactor, so this one deliberately calls the reset itself and needs no selection at all.

One edge case shapes how the reset can be tested. `_ElementInfoCacheFind` gathers records on demand, so asking for the pipe's line after a reset does not give -1 but a fresh set of records. An assertion that the entry is gone would be wrong. Changing an attribute first and comparing the content before and after is what actually reveals whether the old records were dropped.

@@ -71,6 +71,23 @@
     return extension ? extension->names() : std::vector<std::wstring>();
   }
   static std::vector<std::wstring> describeProperties() { return acadDescribeProperties(); }
+  // The cache's records of the entity, gathered now if they are not held yet; empty when the
+  // entity has no element. They are copies, so they outlast a reset of the cache.
+  std::vector<Shown> cachedRecords(AcDbObjectId entity) const {
+    const int index = _ElementInfoCacheFind(idOf(entity));
+    return index < 0 ? std::vector<Shown>() : shown(_ElementInfoCacheRecords(index));
+  }
+  // Puts a new pipe of the name behind a line that has a representation object but no element.
+  void attachPipe(AcDbObjectId line, const char* name) {
+    AcDbObjectIdArray parents;
+    // The one object referring to the line is its representation object, which holds it in
+    // "Objekt". A new pipe that refers to this object completes the chain from line to element.
+    acadGetEntityParent(parents, db, line);
+    ASSERT_EQ(parents.length(), 1);
+    const AcDbObjectId pipe = _UsrObjectCreate(db, drawing.pipeClass);
+    qortest::writeText(db, pipe, L"Name", name);
+    qortest::writeReference(db, pipe, L"Darstellung", parents[0]);
+  }
 };
 
 TEST_F(OPMExtension, RankOfTheEntityOrItsLayer) {
@@ -123,6 +140,13 @@
       L"  Bemerkung =  (read-only)",
   };
   EXPECT_EQ(properties, expected);
+  // One line per cached record. The two records named "Name" differ in the cache: it is the lookup
+  // by display name that gives both lines the later value.
+  const std::vector<Shown> records = cachedRecords(drawing.pipeLine);
+  ASSERT_EQ(records.size(), expected.size());
+  EXPECT_EQ(records[2].name, L"Name");
+  EXPECT_EQ(records[12].name, L"Name");
+  EXPECT_NE(records[2], records[12]);
 
   const std::vector<std::wstring> plain = palette(drawing.plainLine);
   EXPECT_FALSE(holds(plain, L"[qor-Element]")) << "no element, no category";
@@ -141,14 +165,7 @@
   EXPECT_EQ(_ElementInfoCacheFind(idOf(drawing.orphanLine)), -1);
 
   // Made an element's representation later, without the cache emptied.
-  AcDbObjectIdArray parents;
-  // The one object referring to the line is its representation object, which holds it in "Objekt".
-  // A new pipe that refers to this object completes the chain from line to element.
-  acadGetEntityParent(parents, db, drawing.orphanLine);
-  ASSERT_EQ(parents.length(), 1);
-  const AcDbObjectId pipe = _UsrObjectCreate(db, drawing.pipeClass);
-  qortest::writeText(db, pipe, L"Name", "H 3");
-  qortest::writeReference(db, pipe, L"Darstellung", parents[0]);
+  ASSERT_NO_FATAL_FAILURE(attachPipe(drawing.orphanLine, "H 3"));
   EXPECT_EQ(source->GetProperties(automation.get(), &properties), S_OK);
   ASSERT_EQ(properties.vt, VT_ARRAY | VT_UNKNOWN);
   // The upper bound is an index, so 12 records give 11. Of the 14 records of the fixture's pipe
@@ -156,6 +173,7 @@
   LONG upper = -1;
   SafeArrayGetUBound(properties.parray, 1, &upper);
   EXPECT_EQ(upper + 1, 12) << "no kind text and no manhole: no \"Elementart\", no \"Tiefe\"";
+  EXPECT_EQ(cachedRecords(drawing.orphanLine).size(), 12u) << "the hit is kept";
   VariantClear(&properties);
 
   EXPECT_EQ(source->GetProperties(automation.get(), nullptr), E_POINTER);
@@ -175,6 +193,28 @@
   _SelectionClearAll(db);
   reactor.pickfirstModified();
   EXPECT_TRUE(holds(palette(drawing.pipeLine), L"  Nennweite = 400 (read-only)"));
+}
+
+TEST_F(OPMExtension, CacheKeepsTheRecordsOfEachEntity) {
+  const std::vector<Shown> first = cachedRecords(drawing.pipeLine);
+  EXPECT_TRUE(cachedRecords(drawing.plainLine).empty()) << "no element, no records";
+  ASSERT_NO_FATAL_FAILURE(attachPipe(drawing.orphanLine, "H 3"));
+  // The names of the fixture's pipe without "Elementart" and "Tiefe".
+  const std::vector<std::wstring> expected = {
+      L"Bauelement", L"Name",     L"Material", L"Nennweite", L"Nummer", L"Stueck",
+      L"Baujahr",    L"Gefaelle", L"Laenge",   L"Sohlhoehe", L"Name",   L"Bemerkung",
+  };
+  EXPECT_EQ(names(cachedRecords(drawing.orphanLine)), expected);
+  EXPECT_NE(_ElementInfoCacheFind(idOf(drawing.pipeLine)), _ElementInfoCacheFind(idOf(drawing.orphanLine)));
+
+  // Neither the second entity nor the changed attribute touches the records gathered first.
+  qortest::writeNumber<std::int16_t>(db, drawing.pipe, L"DN", 400);
+  EXPECT_EQ(cachedRecords(drawing.pipeLine), first);
+  // Asking after the reset gathers again, so the new content shows the reset, not an index of -1.
+  _ElementInfoCacheReset();
+  const std::vector<Shown> again = cachedRecords(drawing.pipeLine);
+  EXPECT_EQ(names(again), names(first));
+  EXPECT_NE(again, first);
 }
 
 TEST_F(OPMExtension, RankPropertyAnswersTheHostsInterfaces) {
